Ordinary collection cats pick their look from a table of 13 designs, and the design number simply wraps round at its end. Design 25 therefore produces exactly the same portrait as design 12, in colour and in grey, so a player who collects both sees one picture twice.

Ordinary cats on the second, third and fourth time through the table should be recognisably different from the cat that had the design first and from one another, and the grey icons must show the difference too. The first 13 designs, legendary cats and the coming-soon placeholder must look as they do now.

BuildCollectionIcon picks a row with size_t(design) % std::size(DESIGNS), and that row supplies the coat, the collar colour and the pose of an ordinary cat. Nothing else in the function depends on the design number unless the cat is legendary. Once the number passes the end of the table, the quotient of that division is lost, and with it any trace that this is a different cat.

Design 12 is a good example because it uses the last row: coat tuxedo, collar #d9534f, pose 0, which is sitting. Design 25 gives 25 % 13 = 12, so it reads the same row and reaches Backdrop and DrawPortrait with the same arguments. The two colour files hold the same pixels under different names, and so do the two grey files, since Greyscale(0.25) is applied to identical pictures.

The simplest cure would be more rows in DESIGNS. That only moves the point at which repeats start, and each new row shifts the designs that had already wrapped round. It also needs fresh combinations of coat, collar and pose that look different enough, and the coats are limited. I prefer to keep the table as it is and use the quotient, which already says how many times the table has been used up.

So I introduce a second small table, DRESSINGS, indexed by size_t(design) / std::size(DESIGNS). Its first row is Motif::None, and the next three are a heart, a star and a paw, each with an ink colour. Designs 0 to 12 stay plain, 13 to 25 get hearts, 26 to 38 get stars and 39 to 51 get paws. The index is taken modulo the size of DRESSINGS, so design 52 is plain again. Four times through the table gives 52 distinct ordinary cats, and a later extension needs a new Motif value, its path and one more row.

With that, design 12 gives 12 / 13 = 0 and keeps its present look. Design 25 gives 25 / 13 = 1 and becomes the same sitting tuxedo with a rose light behind it, hearts round the backdrop and a heart on the collar instead of the round bell. The coat, collar colour and pose still come from row 12, so the cat is clearly a relative of the first one without being its copy.

Colour alone would not be enough, because each cat is also written in grey. With the weights that Rgb::Luma uses, the three inks come to about 0.54 for the heart, 0.47 for the star and 0.50 for the paw. After the lift towards white those are nearly the same grey, so a tint could not separate the second time through from the third. The shapes survive the conversion, which is why the marks carry the distinction and the tint only supports it.

The marks also cannot live on the collar alone. DrawPortrait draws the collar inside if (p == Pose::Sit), since its coordinates fit only that neck, so a lying or curled cat would still be a plain duplicate. Drawing on the backdrop works for all three poses. The charm is an extra for sitting cats, where there is already something hanging from the collar that can change shape.

The marks are painted before the cat, so the cat hides whatever it overlaps, and I need some of them to remain visible in any pose. The portrait is fitted into 400 by 400 with its bottom at 472, so the top of the pose's box is never higher than y = 72. I place ten marks on a circle of radius 205 round the centre and start at the top. The first mark then sits at y = 51 with a size of 20 and reaches no lower than 71, so it clears that box whatever the scale turns out to be. The marks beside it are partly or wholly visible depending on how wide the pose is.

The icon's corners are transparent today, and that should stay so. The tint uses a radial gradient that reaches zero alpha at radius 256, and a mark of size 20 centred at 205 stays within the canvas. For a plain dressing the new painting step returns at once, so neither the gradient nor the marks touch the first 13 designs.

On the collar, the plain case keeps its arc at (100, 126) with radius 9 and its outline of 2.5. The charms use the same gold and the same outline colour but need different proportions. A heart or a paw of radius 9 would be hard to read, so they get size 15 and hang a little lower, centred at 132. The outline drops to 1.5, because at 2.5 it would swallow much of the paw's small toes.

Legendary cats need an explicit decision. Their coat turns over every three designs, but their collar colour comes from the row, so they do not repeat after 13 as ordinary cats do, and the task wants them unchanged. Without a check, a legendary cat with design 25 would receive hearts on top of its rays. DressingOf therefore returns the plain row whenever legend is true. That choice belongs in one place, next to the index calculation, and not in each of the drawing functions.

The placeholder goes through DrawPortrait too, so its call has to say which charm it wants. It passes Motif::None and keeps the round bell it has now. I make the charm a required parameter and not a defaulted one, because the function has just two calls and each of them should state the choice. The signature of BuildCollectionIcon does not change, so ContentJobs.cpp keeps calling it with the icon, design, legend flag and output directory, and the file names stay the same as well.

The shapes are separate path functions that add closed sub-paths and leave filling to the caller. That lets the backdrop collect ten marks and fill them once, so the 0.85 alpha applies evenly, while the collar fills the same shape in gold and then outlines it. The star needs some care: cairo_line_to continues from the current point, so without cairo_new_sub_path each star would be joined to the previous one by a stray line. The paw is built from Ellipse, which already starts its own sub-path.

A test can work through BuildCollectionIcon alone. It should paint designs 12, 25, 38 and 51 as ordinary cats and require that the colour files differ from one another, and likewise the _2 files. The case for the grey files matters most, since a change that relied on tint would come closest to failing there. A lying or curled design and its repeat should also differ, which proves that the result does not hang on the collar. Finally, designs 0 to 12, a legendary cat with a number past 12, and the placeholder should match pictures made before this work, to show that they are untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints the square portraits of the collection: a backdrop, a cat drawn by CatPainter, then a
  * collar or crown where they apply. The design number selects the coat, collar and pose from a
- * table, while legendary cats take one of three special coats and always sit. Each collectable cat
- * is painted twice, in colour and in grey, and the placeholder reuses the same portrait code with
- * a single flat colour. The file names written here must match the outputs that ContentJobs.cpp
- * declares.
+ * table, while legendary cats take one of three special coats and always sit. Ordinary cats that
+ * repeat a row of the table are told apart by marks round the backdrop and by the collar's charm.
+ * Each collectable cat is painted twice, in colour and in grey, and the placeholder reuses the same
+ * portrait code with a single flat colour. The file names written here must match the outputs that
+ * ContentJobs.cpp declares.
  */
 #include "IconPainter.h"
 
@@ -35,6 +36,76 @@
     {"siamese", "#e25d6a", 1}, {"white", "#5aa8e2", 2},  {"silver", "#9b6fd1", 0},
     {"tuxedo", "#d9534f", 0},
 };
+
+enum class Motif { None, Heart, Star, Paw };
+
+// What sets an ordinary cat apart from the earlier ones that share its row of DESIGNS.
+struct Dressing {
+    Motif motif;     // the shape of the backdrop's marks and of the collar's charm
+    const char* ink; // the colour of the marks and of the light behind the cat
+};
+
+// One row for each time through DESIGNS. The first stays plain, so the cats that were first to use
+// a design keep their look. The inks turn into much the same grey, so each row needs its own shape.
+const Dressing DRESSINGS[] = {
+    {Motif::None, "#ffffff"},
+    {Motif::Heart, "#e2607c"},
+    {Motif::Star, "#4f7fc8"},
+    {Motif::Paw, "#5a9a58"},
+};
+
+// With 13 designs, 0 to 12 are plain, 13 to 25 get hearts, 26 to 38 stars and 39 to 51 paws, and
+// from 52 on the dressings start over. Legendary cats have their own finery and stay plain.
+const Dressing& DressingOf(int design, bool legend) {
+    if (legend) {
+        return DRESSINGS[0];
+    }
+    return DRESSINGS[size_t(design) / std::size(DESIGNS) % std::size(DRESSINGS)];
+}
+
+// The shapes below add closed sub-paths that reach at most r from the centre to each side. Filling
+// is left to the caller, so that many marks can be filled at once.
+void HeartPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy + r);
+    cairo_curve_to(cr, cx - 1.6 * r, cy - 0.1 * r, cx - 0.7 * r, cy - 1.3 * r, cx, cy - 0.4 * r);
+    cairo_curve_to(cr, cx + 0.7 * r, cy - 1.3 * r, cx + 1.6 * r, cy - 0.1 * r, cx, cy + r);
+    cairo_close_path(cr);
+}
+
+void StarPath(cairo_t* cr, double cx, double cy, double r) {
+    // Without a new sub-path the first line would start from the mark drawn before.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        double a = -M_PI / 2 + i * M_PI / 5;
+        double d = i % 2 == 0 ? r : 0.45 * r;
+        cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+void PawPath(cairo_t* cr, double cx, double cy, double r) {
+    Ellipse(cr, cx, cy + 0.4 * r, 0.55 * r, 0.45 * r);
+    for (int side : {-1, 1}) {
+        Ellipse(cr, cx + side * 0.7 * r, cy - 0.15 * r, 0.2 * r, 0.26 * r);
+        Ellipse(cr, cx + side * 0.26 * r, cy - 0.55 * r, 0.21 * r, 0.3 * r);
+    }
+}
+
+void MotifPath(cairo_t* cr, Motif motif, double cx, double cy, double r) {
+    switch (motif) {
+    case Motif::None:
+        break;
+    case Motif::Heart:
+        HeartPath(cr, cx, cy, r);
+        break;
+    case Motif::Star:
+        StarPath(cr, cx, cy, r);
+        break;
+    case Motif::Paw:
+        PawPath(cr, cx, cy, r);
+        break;
+    }
+}
 
 // Legendary cats wear coats no ordinary cat has.
 Coat LegendCoat(int design) {
@@ -115,7 +186,35 @@
     }
 }
 
-void DrawPortrait(cairo_t* cr, const Coat& coat, int pose, const Rgb& collar, bool legend) {
+// Adds the light and the marks of a repeated design to the backdrop. It goes before the cat, which
+// hides the marks it covers.
+void DressBackdrop(cairo_t* cr, const Dressing& dressing) {
+    if (dressing.motif == Motif::None) {
+        return;
+    }
+    const Rgb ink = Rgb::Hex(dressing.ink);
+    // The tint is gone at radius 256, so the corners of the icon stay transparent.
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(SIZE / 2, SIZE / 2, 20, SIZE / 2, SIZE / 2, SIZE / 2);
+    cairo_pattern_add_color_stop_rgba(p, 0, ink.r, ink.g, ink.b, 0.5);
+    cairo_pattern_add_color_stop_rgba(p, 0.7, ink.r, ink.g, ink.b, 0.25);
+    cairo_pattern_add_color_stop_rgba(p, 1, ink.r, ink.g, ink.b, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    // Ten marks, large and small in turn, one every 36 degrees from the top. The top one reaches
+    // from y 31 to 71 and the cat's box starts at 72 or lower, so it shows whatever the pose.
+    for (int i = 0; i < 10; ++i) {
+        double a = -M_PI / 2 + i * M_PI / 5;
+        MotifPath(cr, dressing.motif, SIZE / 2 + 205 * std::cos(a), SIZE / 2 + 205 * std::sin(a),
+                  i % 2 == 0 ? 20 : 14);
+    }
+    ink.Set(cr, 0.85);
+    cairo_fill(cr);
+}
+
+void DrawPortrait(cairo_t* cr, const Coat& coat, int pose, const Rgb& collar, Motif charm,
+                  bool legend) {
     Pose p = pose == 0 ? Pose::Sit : pose == 1 ? Pose::Lie : Pose::Curl;
     const PoseInfo& info = CatPainter::InfoOf(p);
     // Fits the pose into 400 by 400 without stretching it. A pose of 200 by 250 gets min(2, 1.6) =
@@ -135,10 +234,17 @@
         collar.Set(cr);
         cairo_set_line_width(cr, 10);
         cairo_stroke(cr);
-        cairo_arc(cr, 100, 126, 9, 0, 2 * M_PI);
+        // A plain cat wears a round bell. The other charms are larger so that their shape can be
+        // read, and have a thinner outline so that it does not swallow the toes of the paw.
+        bool bell = charm == Motif::None;
+        if (bell) {
+            cairo_arc(cr, 100, 126, 9, 0, 2 * M_PI);
+        } else {
+            MotifPath(cr, charm, 100, 132, 15);
+        }
         Rgb::Hex("#f6d04d").Set(cr);
         cairo_fill_preserve(cr);
-        Outline(cr, Rgb::Hex("#8a6a10"), 2.5);
+        Outline(cr, Rgb::Hex("#8a6a10"), bell ? 2.5 : 1.5);
     }
     double crownX = p == Pose::Sit ? 100 : p == Pose::Lie ? 82 : 70;
     double crownY = p == Pose::Sit ? 30 : p == Pose::Lie ? 36 : 66;
@@ -161,12 +267,16 @@
     // collar colour from that row, though its coat and pose come from elsewhere.
     const Design& d = DESIGNS[size_t(design) % std::size(DESIGNS)];
     Coat coat = legend ? LegendCoat(design) : CatPainter::CoatNamed(d.coat);
+    // Designs 1 and 14 share a row, and the dressing is what tells them apart.
+    const Dressing& dressing = DressingOf(design, legend);
     // The picture is painted afresh for each pass, and the grey is applied last so that it covers
     // the backdrop and crown as well as the cat.
     for (bool grey : {false, true}) {
         Image img(SIZE, SIZE);
         Backdrop(img.Cr(), legend);
-        DrawPortrait(img.Cr(), coat, legend ? 0 : d.pose, Rgb::Hex(d.collar), legend);
+        DressBackdrop(img.Cr(), dressing);
+        DrawPortrait(img.Cr(), coat, legend ? 0 : d.pose, Rgb::Hex(d.collar), dressing.motif,
+                     legend);
         if (grey) {
             img.Greyscale(0.25);
         }
@@ -185,7 +295,7 @@
                 Rgb::Hex("#9aa0ad"),
                 Rgb::Hex("#9aa0ad"),
                 Rgb::Hex("#9aa0ad")};
-    DrawPortrait(cr, shadow, 0, Rgb::Hex("#9aa0ad"), false);
+    DrawPortrait(cr, shadow, 0, Rgb::Hex("#9aa0ad"), Motif::None, false);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 200);
     cairo_text_extents_t ext;
